The tagged-text test is harder to read and extend than it should be. Its fixture spells out the same folder, extension and line-encoding calls for nearly every data file. Its case table carries a bare true or false in each row that tells a tooltip from a label. Its one test body mixes looking up the named place with a nested sweep over every window, where an inner variable hides an outer one.

Please tidy this up so that each fixture file, each case and each check reads plainly. The fixture's contents, the cases and the checks must stay as they are.

The file has three parts that each repeat themselves or do too much at once: the constructor that writes the tagged module, the table of places to check, and the body that runs one row. None of them is wrong today. The cost falls on the next person who adds a data file or a row, because the part that matters is buried in spelling that is the same everywhere.

In the constructor, eight calls write a file as `data()`, a number and `.rar`, and only the number and the contents differ. I want a small member, `putData`, that takes the number and the lines and forwards to the existing `put`. The `QVERIFY` on the write stays in `put`, so a failed write is still recorded by the same check. The remaining `put` calls name files in the program or records folder, and those keep their full paths because they share no such pattern.

The `ver.txt` contents call `start::verfile::encodeLine` five times, once per line. A loop over the five plain texts says the same thing once: every line of that file goes through the encoder, in this order. The texts and their order do not change, so the file comes out the same. I only move the call and assume nothing about what the encoder produces.

The paper's composition is built by appending `00010002` twenty times in a loop. `QString::repeated(20)` gives the same value directly: 8 characters times 20 is 160 characters, which is 40 codes of four characters, alternating 0001 and 0002. `composition` starts empty, so assigning the repeated string equals appending to it. The member is filled before the `288891` file uses it, as now.

The step records `missing` and `click` are the same record except for the screen picture: both have step code 0001 and zone 1500, 1500, 600, 600. If `missing` is a copy of `click` with picture `123456`, the single difference becomes visible, and that difference is what makes the first question's picture unreadable. `Rec` is a plain struct around a step record and its setters return `*this`, so copying one and chaining `screen` on the copy leaves `click` untouched.

That does swap the order of two setters for `missing`: the zone is now set before the picture. The picture and the zone are set by separate functions, `setScreenPicture` and `setZone1`, and probably occupy separate fields of the record, so the order should not affect the line that is written. It is the one point in the fixture worth confirming against the step record's own code. The four lines of `288820` keep their order: missing, done, click, done.

In the table, every row streams an `int(...)` cast and a bare bool. A reader has to look back at the column list to learn that true means a tooltip, and the column comment adds that a tooltip's text is compared whole while a label's may be a part. Two local lambdas, `label` and `tip`, put that distinction into the row itself, and their last parameters are called `part` and `whole` to match. The cast and the bool then appear once per lambda.

Take the row "module subtitle". Today it streams `int(Cover)`, `LblKmMc`, false and `Subtitle`. With `label("module subtitle", Cover, "LblKmMc", Subtitle)` the lambda streams the same four values under the same row name. The row "unit title from ver.txt" goes through `tip` and still gets true. The object name arrives as a `const char *`, which `QTestData` stores as a `QString`, just as it does for a literal, so the `QString` column still matches.

I considered dropping the bool column and deciding from the widget found, since most rows want a `QLabel`. That would weaken the test: a row meant for a label whose widget is of another type fails today at `QVERIFY(l)`, and it could silently become a tooltip check. The hot spot `LblJinRuXX_0` is itself probably a label with a tooltip, so the type would not settle the question anyway. The column stays, and only the way rows fill it changes.

The body of the test first searches the opened windows for the named object, using a null pointer, a loop and a `!w` condition. A helper that returns the first match says that directly. `findWidget` still skips a window that has gone away, still uses `findChild` in window order, and still gives null when nothing matches, so `QVERIFY2(w, qPrintable(object))` reports a missing place as before. I keep `findChild` rather than filtering a flat list, because the two could pick differently if a window ever held the same name twice.

The second half is a sweep over every widget of every window, and its loop variable `w` hides the `w` that holds the named place. Moving the work on one window into `checkTexts` removes the shadowing and leaves the test body as two readable steps. The exclusion of `SelLegend` moves along with its comment, since it explains why that label alone may hold markup. The window itself stays in the list ahead of its children, so its own tooltip is still examined.

The trap in that move is how `QVERIFY2` behaves: on failure it returns from the function it stands in, which would now be the helper and not the test. Without more care, a bad label in the first window would be recorded and the loop would go on to the next window, possibly recording a second failure. So the loop asks `QTest::currentTestFailed()` after each window and returns, which is the pattern the body already uses after `open`. For two windows where the first has a rich-text label, the present code stops at that label, and so does the new code.

`QVERIFY(window)` stays in the test body, ahead of the helper call, so `checkTexts` never receives a null pointer and a window that has closed still fails the row. The failure texts are built from the same pieces: the window's name, a slash, the label's name and its text for labels, and the widget's name and tooltip for tooltips. Both helpers sit in the private part of the class next to `make`, not among the slots, so QTest does not take them for test functions.

No new cases are needed, because the existing rows exercise every line that moves. What has to hold afterwards is that the same twelve rows run under the same names and that each still makes both its own comparison and the sweep. A quick manual check is worthwhile too: giving one label rich text for a moment should make the affected rows fail once, with the label named in the message.

@@ -54,29 +54,30 @@
     TaggedModule() {
         QDir().mkpath(data());
         QDir().mkpath(records());
-        put(program() + QStringLiteral("/ver.txt"),
-            {start::verfile::encodeLine(ModuleName), start::verfile::encodeLine(Subtitle),
-             start::verfile::encodeLine(QStringLiteral("cad2004")),
-             start::verfile::encodeLine(QStringLiteral("12")), start::verfile::encodeLine(UnitTitle)});
-        for (int i = 0; i < 20; ++i)
-            composition += QStringLiteral("00010002");
-        put(data() + QStringLiteral("288891.rar"),
-            {QStringLiteral("0101"), QStringLiteral("02"), composition});
-        put(data() + QStringLiteral("288895.rar"), {BankVersion});
-        put(data() + QStringLiteral("288899.rar"), {QStringLiteral("12")});
-        const sim::bank::StepRecord missing =
-            Rec(QStringLiteral("0001")).screen(QStringLiteral("123456")).zone(1500, 1500, 600, 600).r;
-        const sim::bank::StepRecord click = Rec(QStringLiteral("0001")).zone(1500, 1500, 600, 600).r;
-        const sim::bank::StepRecord done = Rec(QStringLiteral("9999")).r;
-        put(data() + QStringLiteral("288820.rar"), {missing.line, done.line, click.line, done.line});
-        put(data() + QStringLiteral("288870.rar"),
-            {QStringLiteral("000102") + QuestionText, QStringLiteral("000202") + QuestionText});
-        put(data() + QStringLiteral("288890.rar"), {QStringLiteral("001")});
-        put(data() + QStringLiteral("288892.rar"), {QStringLiteral("1")}); // installed before
-        put(data() + QStringLiteral("288897.rar"), {QStringLiteral("1")});
+        QStringList info;
+        for (const QString &line :
+             {ModuleName, Subtitle, QStringLiteral("cad2004"), QStringLiteral("12"), UnitTitle})
+            info << start::verfile::encodeLine(line);
+        put(program() + QStringLiteral("/ver.txt"), info);
+        composition = QStringLiteral("00010002").repeated(20);
+        putData("288891", {QStringLiteral("0101"), QStringLiteral("02"), composition});
+        putData("288895", {BankVersion});
+        putData("288899", {QStringLiteral("12")});
+        const Rec click = Rec(QStringLiteral("0001")).zone(1500, 1500, 600, 600);
+        const Rec missing = Rec(click).screen(QStringLiteral("123456"));
+        const Rec done(QStringLiteral("9999"));
+        putData("288820", {missing.r.line, done.r.line, click.r.line, done.r.line});
+        putData("288870", {QStringLiteral("000102") + QuestionText, QStringLiteral("000202") + QuestionText});
+        putData("288890", {QStringLiteral("001")});
+        putData("288892", {QStringLiteral("1")}); // installed before
+        putData("288897", {QStringLiteral("1")});
         put(records() + QStringLiteral("288892.rar"), {LastExam, QStringLiteral("87.5"), QString()});
         put(program() + QStringLiteral("/refresher.txt"), {QStringLiteral("0")});
         put(program() + QStringLiteral("/sMenu.sys"), QStringList(465, QStringLiteral("0")));
+    }
+    // A file of the module's data folder, named by its number.
+    void putData(const char *number, const QStringList &lines) const {
+        put(data() + QLatin1String(number) + QStringLiteral(".rar"), lines);
     }
     static void put(const QString &path, const QStringList &lines) {
         QVERIFY(platform::textfile::writeLinesAtomic(path, lines));
@@ -133,6 +134,32 @@
         return w;
     }
 
+    // The widget of that name in the first opened window that has one.
+    QWidget *findWidget(const QString &object) const {
+        for (QWidget *window : windows)
+            if (QWidget *w = window ? window->findChild<QWidget *>(object) : nullptr)
+                return w;
+        return nullptr;
+    }
+
+    // In window and everything in it, a tooltip with a file's text shows the tags
+    // as written, and a label that holds text is plain text.
+    void checkTexts(QWidget *window) {
+        QList<QWidget *> all = window->findChildren<QWidget *>();
+        all.prepend(window);
+        for (QWidget *w : all) {
+            const QString tip = w->toolTip();
+            if (tip.contains(QStringLiteral("粗")))
+                QVERIFY2(tipShownAs(tip).contains(Bold), qPrintable(w->objectName() + u' ' + tip));
+            auto *l = qobject_cast<QLabel *>(w);
+            // the chooser's legend is the program's own markup and holds no file's text
+            if (!l || l->text().isEmpty() || l->objectName() == QLatin1String("SelLegend"))
+                continue;
+            QVERIFY2(l->textFormat() == Qt::PlainText,
+                     qPrintable(window->objectName() + u'/' + l->objectName() + u' ' + l->text()));
+        }
+    }
+
     // The state the login leaves for paper 1.
     void loggedIn() {
         cover::entries::enterExam(d, 0);
@@ -221,22 +248,25 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<bool>("tooltip");
         QTest::addColumn<QString>("shown"); // the whole text, or for labels a part of it
-        QTest::newRow("exam record line 1")
-            << int(Cover) << "LblKSInFo_0" << false
-            << (QStringLiteral("最后考试时间 ") + LastExam + QStringLiteral("  最好成绩 87.5"));
-        QTest::newRow("bank version file")
-            << int(Cover) << "LblCaption" << false << (QStringLiteral("(题库版本：") + BankVersion + u')');
-        QTest::newRow("module subtitle") << int(Cover) << "LblKmMc" << false << Subtitle;
-        QTest::newRow("unit title from ver.txt") << int(Cover) << "LblJinRuXX_0" << true << UnitTitle;
-        QTest::newRow("exam panel title") << int(Exam) << "LblBiao" << false << ModuleName;
-        QTest::newRow("unreadable file named") << int(Practice) << "notice" << false << FolderName;
-        QTest::newRow("exam panel candidate data") << int(Exam) << "KsKM1" << false << ModuleName;
-        QTest::newRow("login confirmation") << int(Login) << "LblKm" << false << ModuleName;
-        QTest::newRow("about box subtitle") << int(About) << "Label1_1" << false << Subtitle;
-        QTest::newRow("about box folder") << int(About) << "Label1_3" << false << FolderName;
-        QTest::newRow("about box record folder") << int(About) << "LblRecords" << false << FolderName;
-        QTest::newRow("score report question text")
-            << int(Report) << "CmTNO_1" << true << (QStringLiteral("第1题： ") + QuestionText);
+        const auto label = [](const char *row, Stage stage, const char *object, const QString &part) {
+            QTest::newRow(row) << int(stage) << object << false << part;
+        };
+        const auto tip = [](const char *row, Stage stage, const char *object, const QString &whole) {
+            QTest::newRow(row) << int(stage) << object << true << whole;
+        };
+        label("exam record line 1", Cover, "LblKSInFo_0",
+              QStringLiteral("最后考试时间 ") + LastExam + QStringLiteral("  最好成绩 87.5"));
+        label("bank version file", Cover, "LblCaption", QStringLiteral("(题库版本：") + BankVersion + u')');
+        label("module subtitle", Cover, "LblKmMc", Subtitle);
+        tip("unit title from ver.txt", Cover, "LblJinRuXX_0", UnitTitle);
+        label("exam panel title", Exam, "LblBiao", ModuleName);
+        label("unreadable file named", Practice, "notice", FolderName);
+        label("exam panel candidate data", Exam, "KsKM1", ModuleName);
+        label("login confirmation", Login, "LblKm", ModuleName);
+        label("about box subtitle", About, "Label1_1", Subtitle);
+        label("about box folder", About, "Label1_3", FolderName);
+        label("about box record folder", About, "LblRecords", FolderName);
+        tip("score report question text", Report, "CmTNO_1", QStringLiteral("第1题： ") + QuestionText);
     }
     void windowsShowDataAsWritten() {
         QFETCH(int, stage);
@@ -247,10 +277,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!windows.isEmpty());
-        QWidget *w = nullptr;
-        for (QWidget *window : windows)
-            if (!w && window)
-                w = window->findChild<QWidget *>(object);
+        QWidget *w = findWidget(object);
         QVERIFY2(w, qPrintable(object));
         if (tooltip) {
             QCOMPARE(tipShownAs(w->toolTip()), shown);
@@ -263,19 +290,9 @@
         // every label that holds text, and every tooltip, of every window opened
         for (QWidget *window : windows) {
             QVERIFY(window);
-            QList<QWidget *> all = window->findChildren<QWidget *>();
-            all.prepend(window);
-            for (QWidget *w : all) {
-                const QString tip = w->toolTip();
-                if (tip.contains(QStringLiteral("粗")))
-                    QVERIFY2(tipShownAs(tip).contains(Bold), qPrintable(w->objectName() + u' ' + tip));
-                auto *l = qobject_cast<QLabel *>(w);
-                // the chooser's legend is the program's own markup and holds no file's text
-                if (!l || l->text().isEmpty() || l->objectName() == QLatin1String("SelLegend"))
-                    continue;
-                QVERIFY2(l->textFormat() == Qt::PlainText,
-                         qPrintable(window->objectName() + u'/' + l->objectName() + u' ' + l->text()));
-            }
+            checkTexts(window);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
